Setting ZAPT_SHOT_DIR makes the test program save a picture of every window, even when someone is working on just one. Let a second environment variable, ZAPT_SHOT_WINDOWS, limit the pictures to a comma-separated list of window object names. Without it, all pictures are saved as today.

Today the only control over the pictures is ZAPT_SHOT_DIR. If it is empty, save_picture returns at once. Otherwise each call creates the folder if necessary, grabs the window and writes a PNG named from the object name and the suffix. Someone adjusting a single window therefore rewrites the pictures of the others on every run, including any kept in that folder for comparison.

The choice belongs in save_picture, because every picture is written there and the window's object name is already at hand. Filtering where the windows are created would also skip their checks, and a picture setting must not reduce what is tested. I match on the object name alone, not on the file name with its suffix, so naming a window selects all of its pictures. With ZAPT_SHOT_WINDOWS set to "Form5", a call for Form5 with the suffix "-note" still writes Form5-note.png, while a call for Form8, which writes Form8.png today, returns before it touches the disk. With "Form5, Form8" both are written, since I trim the blanks around each name.

An unset, empty or blank variable has to mean no restriction, so existing uses of ZAPT_SHOT_DIR keep their result. I test for that before splitting, because splitting an empty string gives one empty name that would match no window. Names are compared exactly, including case, so a mistyped name saves no picture and the tests still pass. I accept that for a developer's aid: the missing file is easy to notice. The filter runs before mkpath, so the folder is not created for a window that is left out.

The comment at the top of the file is where ZAPT_SHOT_DIR is explained, so the new variable has to be described there too, along with the comment on save_picture. I don't plan a separate test case, because the option only decides which files are written. A manual check should cover the unset variable, one name, and two names with a blank after the comma.

@@ -2,6 +2,8 @@
 // texts, the buttons' behaviour, and that nothing in them overlaps or is cut off.
 //
 // Set ZAPT_SHOT_DIR to a folder to also save a picture of every window there.
+// To save the pictures of some windows only, also set ZAPT_SHOT_WINDOWS to their
+// object names, separated by commas, e.g. "Form5,Form8". All checks still run.
 
 #include "ui/deployment.h"
 #include "ui/info_windows.h"
@@ -140,11 +142,22 @@
     }
 }
 
-// Does nothing unless ZAPT_SHOT_DIR is set. mkpath creates the folder if it is missing, and the
-// file is named from the object name and suffix, e.g. Form5-note.png.
+// Whether ZAPT_SHOT_WINDOWS asks for pictures of this window. Unset or blank, it asks for every
+// window. Blanks around the names are ignored; the names themselves must match exactly.
+bool picture_wanted(const QWidget* window) {
+    const QString names = qEnvironmentVariable("ZAPT_SHOT_WINDOWS");
+    if (names.trimmed().isEmpty()) return true;
+    for (const QString& name : names.split(','))
+        if (name.trimmed() == window->objectName()) return true;
+    return false;
+}
+
+// Does nothing unless ZAPT_SHOT_DIR is set and the window's picture is wanted. mkpath creates the
+// folder if it is missing, and the file is named from the object name and suffix, e.g.
+// Form5-note.png.
 void save_picture(QWidget* window, const QString& suffix = {}) {
     const QString dir = qEnvironmentVariable("ZAPT_SHOT_DIR");
-    if (dir.isEmpty()) return;
+    if (dir.isEmpty() || !picture_wanted(window)) return;
     QDir().mkpath(dir);
     // grab() renders the window into a pixmap. A failed save fails the test.
     QVERIFY(window->grab().save(QDir(dir).filePath(window->objectName() + suffix + ".png")));
